The edit boxes promise that CharCase applies to letters the user types as well as to a text the program sets, but the tests check it for a set text turned to upper case. Typed letters and lower case should be covered too, including an edit that overwrites the character under the caret. Otherwise, a fault in what users type could go unnoticed.

The present CharCase check calls SetText with "abc科目x", expects "ABC科目X", and then verifies that OnChange has fired once. That covers a text coming from the program and the upper-case direction. The declaration of CharCase promises more: letters A to Z, typed or set, are turned to the chosen case, and the choices are ecNormal, ecUpperCase and ecLowerCase. A typed character arrives as a key event and probably takes another path through the edit than SetText does, so the existing check says little about it.

I want one table with a row for each of the three cases, and the same input sent both ways in every row. The input is "aB科1": it holds a small letter, a capital, a character without case and a digit. With ecNormal it must stay "aB科1", with ecUpperCase it becomes "AB科1", and with ecLowerCase "ab科1". Because the input mixes both cases, the upper and the lower row each have a letter to turn, and the normal row fails if anything is turned at all. Stretching the existing check would mix this with its count of OnChange, which has a different purpose, so I leave it as it is and put a separate test after it.

Typing needs a shown form and a focused edit, because the Type helper sends its events to the focus widget. Each row sets the text first and compares it, then clears the edit before typing. Without the Clear, the typed characters would join the text just set, and the comparison would no longer speak for typing alone. I make no claim about how often OnChange fires while typing, since the table is about the resulting text.

The overwriting edit deserves its own check, because it sends itself a Delete while a typed character is still being handled. At present, typing "ab" there ends in "1ab45", with no letter turned. If the nested key disturbed the conversion or the caret, that check would not reveal a problem that appears only with CharCase set. I therefore repeat the step on the same edit with ecUpperCase: the text goes back to "12345", the caret goes after the 1, and "ab" is typed again. The a replaces the 2 and gives "1A345", then the b replaces the 3 and gives "1AB45". A caret that jumped to the end after a conversion would put the B in the wrong place, so the expected string pins the position as well as the case.

SetText has to come before SetSelStart in that step, because setting a text probably moves the caret. The program itself needs no change: these expectations follow from what CharCase already promises. The existing comparisons with "ABC科目X" and "1ab45" stay, so the new checks only add to them.

@@ -535,6 +535,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+// What the user types is turned as a text set by the program is, to either case.
+TEST_F(ControlsTest, CharCaseTurnsTypedLettersAsItTurnsSetOnes) {
+  struct Case {
+    const char* what;
+    TEditCharCase charCase;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"normal", ecNormal, "aB科1"},
+      {"upper case", ecUpperCase, "AB科1"},
+      {"lower case", ecLowerCase, "ab科1"},
+  };
+  auto* edit = Make<TEdit>();
+  form->Show();
+  edit->SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetCharCase(c.charCase);
+    edit->SetText("aB科1");
+    EXPECT_EQ(edit->Text(), c.expected) << "set";
+    // Emptied first, so that the text compared next comes from the typing alone.
+    edit->Clear();
+    Type("aB科1");
+    EXPECT_EQ(edit->Text(), c.expected) << "typed";
+  }
+}
+
 TEST_F(ControlsTest, AControlCanSendItselfAKey) {
   auto* edit = Make<OverwritingEdit>();
   edit->SetText("12345");
@@ -546,6 +573,12 @@
   // character right of the caret.
   Type("ab");
   EXPECT_EQ(edit->Text(), "1ab45");
+  // The Delete sent in between disturbs neither the turning of the letters nor the caret.
+  edit->SetCharCase(ecUpperCase);
+  edit->SetText("12345");
+  edit->SetSelStart(1);
+  Type("ab");
+  EXPECT_EQ(edit->Text(), "1AB45");
 }
 
 }  // namespace
